The image widget tests count deletions only for images handed in directly. Nothing counts what happens to an image list and its frames, so a widget that leaked a replaced list, or deleted a pooled one, could still pass. Destruction of the widget is not checked by count either. Please cover ownership of lists and frames: replacing a list, passing the same list again, destroying the widget, pooled lists, and frames given in stretch mode. Also show that resizing leaves list frames untouched and that a cross-fade leaves a pooled image untouched, because other users share those pictures.

AFrameGoesWithTheListThatOwnsIt fills its list through NewList({kWhite, kBlack}), then passes the same list again, then passes a different one. The evidence it collects is whether Image() is null. That proves the widget drops its frame pointer, but it says nothing about whether the old list is actually deleted, although the comment in the test states that it is.

The gap is easy to see with a faulty widget in mind. Suppose SetImageList cleared the picture and simply forgot the old list. Image() would be null after the blue list arrives, the last expectation would hold, and two 4 x 4 frames would leak. With frames that count their deletions, the same fault leaves the count at 0 where the test wants 2.

The means for counting already exist, because CTrackedImage increments an integer in its destructor and the tests for single images use it. An exclusive gCImageList deletes its members with itself, which its header states. So a list whose frames are CTrackedImage objects reports its own deletion through them, and no tracked subclass of the list is needed. I prefer that to deriving from gCImageList, since counting frames also catches a frame that is deleted individually while the list still lives.

I therefore want a small helper next to NewList, called NewTrackedList, which takes the counter and a number of frames. NewList itself stays as it is: the tests that compare pixels need colours, while the tests that count need only a surface. Merging both jobs into one function would make each call carry an argument it does not use.

In the existing frame test, the count is 0 after the same list is set again and 2 after the different list replaces it. The first number rules out deleting a list that is still in use. The second rules out leaking it. The checks on Image() stay, because they cover the pointer and the counts cover the objects.

Destruction deserves its own test. The test just above the stretch mode test ends with a deletion count of 2 and the remark that the pooled image stays, but that count is read while the widget is still alive. I put the widgets in an inner scope: one holds a tracked image it owns, the other holds a pooled one. The count is 0 inside the scope and 1 after it, so exactly the owned image is deleted. A widget showing frame 2 of a tracked list of three then brings the count from 1 to 4. That case matters because the widget holds both the list and a pointer into it, and a double deletion would show as a count that is too high or as a crash.

Frames also have to survive being replaced on screen. Moving from frame to frame, and then to an image of the widget's own, replaces the held picture each time, and the widget must not delete a frame as it would an ordinary image. I use two counters here, one for frames and one for the widget's own image, so that a wrong deletion on one side cannot be hidden by a missing one on the other.

The same test then replaces the list while the widget shows its own image. PictureWidget.h says that only a picture which was a frame of the old list goes with it. The frame counter therefore reaches 3 while the own image stays shown with its counter at 0. Selecting frame 0 of the new list afterwards replaces the own image, and its counter becomes 1.

A pooled list is the opposite case. It belongs to someone else, so neither replacing it nor destroying the widget may delete it. The test keeps it in a std::unique_ptr declared before the widget, which means it outlives the widget by construction. The count stays 0 through a replacement and through the end of the scope, and it becomes 2 only when the test resets its own pointer. I do not assert what Image() is right after a pooled list is replaced, because the header wording can be read in two ways there and this test is about deletion.

Stretch mode is the place where a frame is most at risk, because that mode normally deletes what it is given. The present test shows that a pooled image survives, with the deletion count still at 3. I add a frame taken from a tracked list, passed as a pointer so that the documented image form of SetImage is the one exercised. The widget should then show a separate picture 8 pixels wide, the count should still be 3, and the frame should still be 4 x 4.

For sizing, the existing test ends by showing that a shared 5 x 5 image keeps its 25 blue pixels. A list frame reaches the widget by a different route, so I check it separately. With frame 1 of a white and black list shown, SetSize(7, 5, 0) should give a fresh image of 35 pixels in the client colour, and both frames should keep their size and all 16 pixels. Selecting frame 1 again with the resize argument set should show the frame itself and bring the widget back to 4 x 4.

For cross-fades, an image that is pooled without belonging to a list needs its own case. ImWidget.h promises that such an image is first replaced by a private one. A blue pooled 4 x 4 image is set, and a fade at level 1 should show 16 black pixels while the shared image remains blue. A second fade at level 0 should show white in the same private image, which pins down that the replacement happens once and not on every step of an animation. I keep the shared image at the widget's own size, so the expected pixel count is the same whichever of the two sizes the private image takes.

Lifetimes need some care in these tests. Every counter has to be declared before the widget that may delete tracked objects, because destructors write to it when the scope ends. The pooled objects in the destruction tests are declared outside the widget's scope for the same reason. In the cross-fade test the shared image is a local while the widget belongs to the fixture, but by the end the widget holds its private image and no longer refers to the local.

No production code has to change. All of these expectations follow from the ownership comments in the widget and list headers, from the meaning of a pooled object that the existing tests already rely on, and from the sizes and colours the tests set up themselves. The one assumption I make beyond that is that SetPooled works on a list as it does on an image. Both derive from gCResourceObject, and the widget holds them with the same deleter, so this is probably safe.

@@ -45,6 +45,16 @@
     auto* list = new gCImageList(1);
     for (uint32_t colour : colours) {
         EXPECT_EQ(list->Add(FilledImage(4, 4, colour).release()), eNoError);
+    }
+    return list;
+}
+
+// An exclusive list of frames that count their deletions. The list deletes
+// them with itself, so the count also tells when the list goes.
+gCImageList* NewTrackedList(int32_t* deaths, int32_t frames) {
+    auto* list = new gCImageList(1);
+    for (int32_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(list->Add(new CTrackedImage(deaths, 4, 4)), eNoError);
     }
     return list;
 }
@@ -84,8 +94,9 @@
 }
 
 TEST(ImWidget, AFrameGoesWithTheListThatOwnsIt) {
-    CImWidget widget;
-    ASSERT_EQ(widget.SetImageList(NewList({kWhite, kBlack})), eNoError);
+    int32_t deaths = 0;
+    CImWidget widget;
+    ASSERT_EQ(widget.SetImageList(NewTrackedList(&deaths, 2)), eNoError);
     ASSERT_EQ(widget.SetImage(1, 0, 0), eNoError);
     // A null list is refused and changes nothing, so the frame chosen from the current list is
     // still shown.
@@ -93,10 +104,12 @@
     EXPECT_NE(widget.Image(), nullptr);
     ASSERT_EQ(widget.SetImageList(widget.ImageList()), eNoError); // the same: kept
     EXPECT_NE(widget.Image(), nullptr);
+    EXPECT_EQ(deaths, 0);
     // A different list deletes the old one, so the widget must also drop its frame pointer; a null
     // Image() is the evidence.
     ASSERT_EQ(widget.SetImageList(NewList({kBlue})), eNoError);
     EXPECT_EQ(widget.Image(), nullptr); // not left pointing into the deleted list
+    EXPECT_EQ(deaths, 2); // the old list went, and both its frames with it
 }
 
 // --- What the widget owns
@@ -127,6 +140,69 @@
     EXPECT_EQ(deaths, 2);
     ASSERT_EQ(widget.SetImage(FilledImage(2, 2, kWhite).release(), 0, 0), eNoError);
     EXPECT_EQ(deaths, 2); // the pooled one stays
+}
+
+TEST(ImWidget, WhatTheWidgetOwnsGoesWithIt) {
+    int32_t deaths = 0;
+    CTrackedImage pooled(&deaths, 4, 4);
+    pooled.SetPooled(1);
+    {
+        CImWidget owner;
+        CImWidget borrower;
+        ASSERT_EQ(owner.SetImage(new CTrackedImage(&deaths, 4, 4), 0, 0), eNoError);
+        ASSERT_EQ(borrower.SetImage(&pooled, 0, 0), eNoError);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1); // the owned image, not the pooled one
+
+    {
+        CImWidget widget;
+        ASSERT_EQ(widget.SetImageList(NewTrackedList(&deaths, 3)), eNoError);
+        ASSERT_EQ(widget.SetImage(2, 0, 0), eNoError);
+        EXPECT_EQ(deaths, 1);
+    }
+    // The three frames go once each, the one shown included.
+    EXPECT_EQ(deaths, 4);
+}
+
+TEST(ImWidget, AFrameIsDeletedByItsListAndNeverByBeingReplaced) {
+    int32_t frameDeaths = 0;
+    int32_t ownDeaths = 0;
+    CImWidget widget;
+    ASSERT_EQ(widget.SetImageList(NewTrackedList(&frameDeaths, 3)), eNoError);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(widget.SetImage(i, 0, 0), eNoError);
+    }
+    auto* own = new CTrackedImage(&ownDeaths, 4, 4);
+    ASSERT_EQ(widget.SetImage(own, 0, 0), eNoError);
+    EXPECT_EQ(frameDeaths, 0);
+
+    // The widget's own image is no frame of the list, so it stays when the list goes.
+    ASSERT_EQ(widget.SetImageList(NewList({kBlue})), eNoError);
+    EXPECT_EQ(frameDeaths, 3);
+    EXPECT_EQ(widget.Image(), own);
+    EXPECT_EQ(ownDeaths, 0);
+    // A frame replaces it like any other image.
+    ASSERT_EQ(widget.SetImage(0, 0, 0), eNoError);
+    EXPECT_EQ(ownDeaths, 1);
+}
+
+TEST(ImWidget, APooledListIsNeverDeleted) {
+    int32_t deaths = 0;
+    std::unique_ptr<gCImageList> pooled(NewTrackedList(&deaths, 2));
+    pooled->SetPooled(1);
+    {
+        CImWidget widget;
+        ASSERT_EQ(widget.SetImageList(pooled.get()), eNoError);
+        ASSERT_EQ(widget.SetImage(1, 0, 0), eNoError);
+        EXPECT_EQ(widget.Image(), pooled->GetImage(1));
+        ASSERT_EQ(widget.SetImageList(NewList({kBlue})), eNoError);
+        EXPECT_EQ(deaths, 0); // not when it is replaced
+        ASSERT_EQ(widget.SetImageList(pooled.get()), eNoError);
+    }
+    EXPECT_EQ(deaths, 0); // nor with the widget
+    pooled.reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(ImWidget, StretchModeDeletesTheGivenImageOnEveryPath) {
@@ -170,6 +246,16 @@
     // A pooled image is never deleted, even in stretch mode, so deaths stays at 3.
     EXPECT_EQ(deaths, 3);
 
+    // Nor is a frame: the widget shows a scaled copy and the list keeps the frame as it was.
+    gCImageList* list = NewTrackedList(&deaths, 1);
+    ASSERT_EQ(widget.SetImageList(list), eNoError);
+    ASSERT_EQ(widget.SetImage(list->GetImage(0), 0, 0), eNoError);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_NE(widget.Image(), list->GetImage(0));
+    EXPECT_EQ(widget.Image()->GetWidth(), 8);
+    EXPECT_EQ(list->GetImage(0)->GetWidth(), 4);
+    EXPECT_EQ(list->GetImage(0)->GetHeight(), 4);
+
     // The image held handed in again is scaled and replaced.
     CImage* held = widget.Image();
     // The input and the held image are one object here, so this call checks that the widget does
@@ -214,6 +300,27 @@
     // because pooled images are not deleted by the widget.
     EXPECT_EQ(shared->GetWidth(), 5);
     EXPECT_EQ(PixelsOf(*shared), std::vector<uint32_t>(25, kBlue));
+}
+
+TEST(ImWidget, AnotherSizeLeavesTheFramesOfTheListAsTheyWere) {
+    CImWidget widget;
+    ASSERT_EQ(widget.SetClientColour(0xFF123456u, 0), eNoError);
+    gCImageList* list = NewList({kWhite, kBlack});
+    ASSERT_EQ(widget.SetImageList(list), eNoError);
+    ASSERT_EQ(widget.SetImage(1, 1, 0), eNoError);
+
+    ASSERT_EQ(widget.SetSize(7, 5, 0), eNoError);
+    EXPECT_NE(widget.Image(), list->GetImage(1));
+    EXPECT_EQ(PixelsOf(*widget.Image()), std::vector<uint32_t>(35, 0xFF123456u));
+    EXPECT_EQ(list->GetImage(1)->GetWidth(), 4);
+    EXPECT_EQ(PixelsOf(*list->GetImage(0)), std::vector<uint32_t>(16, kWhite));
+    EXPECT_EQ(PixelsOf(*list->GetImage(1)), std::vector<uint32_t>(16, kBlack));
+
+    // Chosen again, the frame itself is shown and the widget takes its size.
+    ASSERT_EQ(widget.SetImage(1, 1, 0), eNoError);
+    EXPECT_EQ(widget.Image(), list->GetImage(1));
+    EXPECT_EQ(widget.Width(), 4);
+    EXPECT_EQ(widget.Height(), 4);
 }
 
 // --- Cross-fades
@@ -290,6 +397,21 @@
     // Out of range: nothing.
     EXPECT_EQ(widget.LerpImage(0, 2, 0.0f, 0, 0), eNoError);
     EXPECT_EQ(Shown(), std::vector<uint32_t>(16, kBlack));
+}
+
+TEST_F(LerpImage, APooledImageIsLeftForAPrivateOne) {
+    auto shared = FilledImage(4, 4, kBlue);
+    shared->SetPooled(1);
+    ASSERT_EQ(widget.SetImage(shared.get(), 0, 0), eNoError);
+    ASSERT_EQ(widget.LerpImage(a.get(), b.get(), 1.0f, 0, 0), eNoError);
+    const CImage* own = widget.Image();
+    EXPECT_NE(own, shared.get());
+    EXPECT_EQ(Shown(), std::vector<uint32_t>(16, kBlack));
+    EXPECT_EQ(PixelsOf(*shared), std::vector<uint32_t>(16, kBlue));
+    // The private image is the widget's own, so the next step paints into it again.
+    ASSERT_EQ(widget.LerpImage(a.get(), b.get(), 0.0f, 0, 0), eNoError);
+    EXPECT_EQ(widget.Image(), own);
+    EXPECT_EQ(Shown(), std::vector<uint32_t>(16, kWhite));
 }
 
 // --- Hit tests
